The report benchmarks print through the event loop so that the window stays usable, but they measure only total time, file size and the album's memory. A slice that freezes the window, or a slow Cancel, goes unnoticed. For the photo albums report and the album pictures report, show how long the print command itself holds the window, and the longest time the window then fails to answer until printing ends. Also add benchmarks that cancel each of these reports midway, showing how long the cancel takes and how much of the file is left. Keep the existing counters.

Both benchmarks start a report and then call waitForReports, which turns the event loop until printing::ReportsPending() is zero. The only thing it notes is the highest RssAnon value. The tree benchmark even drops that value, so all it says about printing is the iteration's total time and the size of the PDF.

That misses the point of printing in slices. Slices exist so that input and painting get their turn while a long report prints. A total cannot tell a report of many short slices from one whose slices each block the GUI thread. If someone makes the slices ten times larger, the total may even improve while the window becomes unpleasant to use.

Suppose one slice of the photo albums report takes 400 ms, and all the others take a few milliseconds. Today the benchmark adds those 400 ms to an iteration that covers all 100,000 pictures, and no counter shows them. With a stall measurement, longestStallMs comes out at roughly 400, next to a total that has hardly moved.

BenchSupport.h already has the tool for this. StallMeter runs a 5 ms timer and keeps the longest gap between its beats. I prefer it to timing each processEvents call in the loop. One such call may run several slices or none, and its 5 ms limit only stops it from starting more work, so a per-call time would mix up the slices. The meter measures what a user feels, namely how long a due event waits. Its reading has a floor of about 5 ms, so a value near 5 means that no stall was noticed.

Where the meter starts matters. The print command does work before it returns, because the report copies the tree's nodes when it starts. With 100,000 pictures that copy can be the longest block of all. If the meter ran across the command, its single number would often be the copy, and a bad slice would hide behind it. I therefore time the command separately as commandMs and start the meter once the command has returned. The existing copyRowsMs then gives a useful comparison for commandMs in the tree benchmark.

The end needs care too. The meter records a gap only when its timer fires. When the last slice finishes the document, ReportsPending() may drop to zero within that same turn, and the loop exits with the beat overdue. Writing out the end of a large PDF is a likely place for a long block, so losing it would be a real hole. One more processEvents call after the loop lets an overdue beat fire before the meter stops. Take a last slice of 300 ms: without that turn the counter would show only the earlier gaps, and with it the counter shows about 300.

To time the command, the helper has to receive it, so waitForReports becomes watchReports, which takes a std::function and a Watched to update. Every field keeps the worst value seen. This matters for the tree benchmark, which runs two iterations: a counter assigned inside the loop would keep only the second run's value, so a stall in the first would disappear. The album benchmark runs one iteration, so its maximum is simply that run's value.

The memory measurement keeps its meaning. It is still sampled after each turn while reports are pending, and the remark about the mapped catalogue file stays with it. startAnonMB is still read just before the command, and peakAnonMB still comes from the same loop. The total time of an iteration grows slightly, by the extra turn and the meter's own beats, which is negligible against printing a whole report.

Cancel is the other half of staying usable, and no benchmark touches it. A cancel can only take effect between slices, and it also has to drop the document. In the album report, pictures are decoded ahead on threads of their own, so a cancel probably has to wait for decoders that are already running. That makes the album case worth measuring separately from the tree case, where no pictures are involved.

To cancel, I take the dialog from printing::ReportProgress() and emit its canceled() signal. This is what the dialog's own button does. QProgressDialog connects that signal to its cancel() slot, so wasCanceled() becomes true as well. Calling cancel() directly would set the flag without emitting the signal, and a report that listens for the signal would then never stop. Emitting the signal serves either way of noticing the cancel. I do not touch the dialog afterwards, since it may be deleted in response.

These benchmarks use manual time. Otherwise the reported figure would contain the command and the 200 ms of printing before the cancel, and a cancel of 12 ms would look like well over 200. With SetIterationTime, only the time from the signal until nothing is pending counts, and that cancel is reported as 12 ms. Three iterations give an average without making the program much slower.

A report might be finished before the 200 ms are up, for instance on a fast machine after the catalogue has been made smaller. ReportProgress() is then null, and the benchmark stops with an error message instead of timing a cancel that did nothing. I start counting the 200 ms after the command returns, so a slow copy does not use up the printing time.

Cancelling should also leave no half-written PDF. I report the size of whatever remains as fileLeftMB, again as the maximum over the iterations. QFileInfo::size() gives 0 for a file that does not exist, so the expected value is 0. I keep it as a counter rather than an error, because the benchmark's job is to measure and a nonzero value is plain to see. The cancel benchmarks are registered last, so they take no file away from the benchmarks that report fileMB.

To check this, I would run the program and see that the old counter names are all still there, that commandMs and longestStallMs appear for the tree report and for both album sizes, and that fileLeftMB is 0 for both cancels. A temporary sleep in a slice should show up in longestStallMs, including when it sits in the last slice. The signal and the dialog need the QProgressDialog header, and I include the standard headers for std::max, std::function and std::unique_ptr directly rather than relying on others to bring them in.

@@ -3,6 +3,9 @@
 // window, and the pictures report of an album of 1,000 stored 12-megapixel
 // JPEGs read record by record, each printed in slices through the event
 // loop. The album's peak heap memory is reported for 250 and 1,000 pictures.
+// For a user at the window: how long the print command takes, the longest
+// the window does not answer while a report prints, and how long a report
+// cancelled midway takes to go.
 #include "BenchSupport.h"
 #include "core/Globals.h"
 #include "core/ItemKinds.h"
@@ -22,8 +25,13 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 
 namespace {
@@ -31,7 +39,10 @@
 constexpr int kTreePictures = 100000;
 constexpr int kTreeAlbums = 200;
 constexpr int kAlbumPictures = 1000;
-
+// How long a report prints before its benchmark cancels it.
+constexpr qint64 kCancelAfterMs = 200;
+
+using benchsupport::StallMeter;
 using benchsupport::statusMb;
 
 // A program folder whose catalogue holds 200 albums of 500 pictures without
@@ -98,17 +109,39 @@
   printing::SetPrinterSource([](QWidget*, const QString&) { return print::makePdfPrinter(catalogue().pdf()); });
 }
 
-// Runs the event loop until the reports have printed; the highest heap
-// (anonymous) memory seen meanwhile. The catalogue's file is mapped into
-// memory, so the pages of the pictures read add to the resident size as
+// The worst seen over the reports watched. The catalogue's file is mapped
+// into memory, so the pages of the pictures read add to the resident size as
 // file pages the system can drop at any time; they are not counted here.
-double waitForReports() {
-  double peakAnon = 0;
+struct Watched {
+  double commandMs = 0;       // the print command, until it returned
+  double longestStallMs = 0;  // the longest the window did not answer after it
+  double peakAnonMb = 0;      // the highest heap (anonymous) memory
+};
+
+// Gives the print command and runs the event loop until the reports have
+// printed. The command copies the tree in one go: it is timed apart, or it
+// would hide the stalls of the slices. The meter beats every 5 ms, so a
+// stall of about 5 means none.
+void watchReports(Watched& worst, const std::function<void()>& command) {
+  QElapsedTimer given;
+  given.start();
+  command();
+  worst.commandMs = std::max(worst.commandMs, double(given.nsecsElapsed()) / 1e6);
+  StallMeter stalls;
+  stalls.start();
   while (printing::ReportsPending() > 0) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    peakAnon = std::max(peakAnon, statusMb("RssAnon"));
-  }
-  return peakAnon;
+    worst.peakAnonMb = std::max(worst.peakAnonMb, statusMb("RssAnon"));
+  }
+  // A long last slice leaves the meter's beat overdue: one more turn counts it.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  stalls.stop();
+  worst.longestStallMs = std::max(worst.longestStallMs, double(stalls.longestMs()));
+}
+
+void countStalls(benchmark::State& state, const Watched& worst) {
+  state.counters["commandMs"] = worst.commandMs;
+  state.counters["longestStallMs"] = worst.longestStallMs;
 }
 
 // From the command to the finished PDF: the tree's rows copied, then
@@ -117,15 +150,16 @@
   catalogue();
   printToPdf();
   auto window = loadedWindow();
+  Watched worst;
   for (auto _ : state) {
     QElapsedTimer copy;
     copy.start();
     const auto rows = TreeReportRows(window->TreeOf(Kind::Picture));
     state.counters["copyRowsMs"] = double(copy.elapsed());
     state.counters["rows"] = double(rows.size());
-    PrintListReport(Kind::Picture);
-    waitForReports();
-  }
+    watchReports(worst, [] { PrintListReport(Kind::Picture); });
+  }
+  countStalls(state, worst);
   state.counters["fileMB"] = QFileInfo(catalogue().pdf()).size() / 1e6;
 }
 BENCHMARK(BM_PhotoAlbumsReportFromLoadedTree)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -146,19 +180,58 @@
   FillListNode(big);
   while (big->childCount() > state.range(0)) delete big->child(big->childCount() - 1);
   if (big->childCount() != state.range(0)) return state.SkipWithError("album not filled");
-  double peak = 0, before = 0;
+  Watched worst;
+  double before = 0;
   for (auto _ : state) {
     before = statusMb("RssAnon");
-    PrintAlbumPictures(QStringLiteral("Big"));
-    peak = waitForReports();
-  }
+    watchReports(worst, [] { PrintAlbumPictures(QStringLiteral("Big")); });
+  }
+  countStalls(state, worst);
   state.counters["startAnonMB"] = before;
-  state.counters["peakAnonMB"] = peak;
+  state.counters["peakAnonMB"] = worst.peakAnonMb;
   state.counters["fileMappedMB"] = statusMb("RssFile");
   state.counters["fileMB"] = QFileInfo(catalogue().pdf()).size() / 1e6;
   state.counters["pictures"] = double(big->childCount());
 }
 BENCHMARK(BM_AlbumPicturesFromCatalogue)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Lets the command's report print for a while, cancels it as the button of
+// its progress window does, and times from there until no report is pending.
+void timeCancels(benchmark::State& state, const std::function<void()>& command) {
+  double fileLeft = 0;
+  for (auto _ : state) {
+    command();
+    QElapsedTimer clock;
+    clock.start();
+    while (printing::ReportsPending() > 0 && clock.elapsed() < kCancelAfterMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QProgressDialog* progress = printing::ReportProgress();
+    if (!progress) return state.SkipWithError("report over before the cancel");
+    clock.restart();
+    emit progress->canceled();
+    while (printing::ReportsPending() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    fileLeft = std::max(fileLeft, QFileInfo(catalogue().pdf()).size() / 1e6);
+  }
+  state.counters["fileLeftMB"] = fileLeft;
+}
+
+void BM_CancelPhotoAlbumsReport(benchmark::State& state) {
+  catalogue();
+  printToPdf();
+  auto window = loadedWindow();
+  timeCancels(state, [] { PrintListReport(Kind::Picture); });
+}
+BENCHMARK(BM_CancelPhotoAlbumsReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same with pictures being decoded ahead when the cancel comes.
+void BM_CancelAlbumPictures(benchmark::State& state) {
+  catalogue();
+  printToPdf();
+  auto window = loadedWindow();
+  timeCancels(state, [] { PrintAlbumPictures(QStringLiteral("Big")); });
+}
+BENCHMARK(BM_CancelAlbumPictures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
